The desktop accessibility test promises that every operable control on each of the three tabs has a name, but its last round does not start from the first tab as it assumes. It sets out from the second tab, so the key presses probably bring the first tab back. The third tab then goes unexamined and the test still passes. Each round should examine the tab it is meant for, whichever tab was showing before. The test should also fail clearly if the window is still on the first tab when a later one is due. Otherwise a nameless control on the third tab goes unnoticed.

The loop means to visit the three tabs in turn. For every round after the first it clicks 按钮16, with the remark that this puts the focus on the first tab's controls, and then sends ctrl+Tab `tab` times. That count is right only if the first tab is showing when the round begins. Nothing in the loop goes back to the first tab between rounds, so the assumption holds for `tab` 1 and fails for `tab` 2.

With `tab` equal to 1, the window is on index 0, one ctrl+Tab goes to index 1, and the second tab is read as intended. With `tab` equal to 2, the window is still on index 1 from the previous round. Two presses from there ask for index 3 in a bar of three tabs, and Qt's `QTabWidget` wraps around at the end, so the window lands on index 0. The program's tabs are probably that widget or behave like it, which means the first tab is examined twice and the third not at all.

The click does not rescue the count. `DesktopProgram::Click` with a control name aims at the place where the window description puts that control, whether or not it shows. In the last round the click therefore lands on whatever the second tab has at that spot. It does not bring the first tab back, and it may press something nobody meant to press.

Nothing in these lines notices the mistake either. After the key presses the loop waits for the program to come to rest and takes one reading of the objects, whatever tab they belong to. The first tab has already been found good in round 0, so a second look at it most likely passes again. A nameless control on the third tab would stay hidden behind a green result.

The smallest repair would be to send ctrl+Tab once per round, since each round starts where the last one ended. That corrects the arithmetic, but the result would still depend on where the focus is, and the click on 按钮16 would still hit an arbitrary place on the second tab. `TabsOnScreen` already gives the captions from left to right as points to click, and a click on a caption leads to its tab regardless of the focus and of the tab that shows. I take that route: in the last round the click goes to `tabs[2]`, and no count from a starting tab is involved.

I take the points once, before the loop, because the tab bar should stay in place when a tab changes. I assert that there are exactly three, since the loop now runs over `tabs.size()`. Without that assertion, a caption that was not found would quietly shorten the loop, which is the same sort of silent gap I am closing. Three is also the number the comment above the test promises.

The right click alone is not enough for me; the test should also say so when the first tab stays up. `AccessibleObject` has no field for the selected tab, but `operable` requires a control to be enabled and either showing or a menu's item. Controls that belong to the first tab therefore stop being operable once another tab covers them. I keep the first reading as `first_tab` and wait until at least one control operable there is no longer operable. If the first tab were still showing, everything in that reading would normally still be operable, the wait would run out, and the assertion would fail with the listing.

An empty or cut-off reading from the bus would also look as if controls had gone. For that reason the wait also asks for the page tab "Quorix", which the table of names above the loop already uses and which should show on every tab. An empty reading is thus retried instead of accepted. The check does not tell the second tab from the third by content. For that I rely on clicking two different captions, because I do not know that the two tabs differ in operable controls, and a check built on a guess could fail for no reason.

The comparison needs the lookup that the test keeps in its local lambda `has`. I move it to a function beside `Listed`, called `HasOperable`, so that the new `SomeControlGone` can use it, and the two existing calls follow. It keeps the same three conditions on role, name and `operable`, so the wait for "修改" and the table of names ask exactly what they ask today.

What the test then pins down is the promise in its comment: the first reading covers the first tab, and the two later ones are taken after a click on the second and the third caption, with the first tab seen to be left. The third tab is probably being examined for the first time, so a run still has to confirm that its controls all have names. If one has none, that is exactly the finding this test exists for, and the checks after the reading stay as strict as they are.

@@ -94,6 +94,23 @@
     return out;
 }
 
+// Whether `objects` has a control of that role and name that a person can operate.
+bool HasOperable(const std::vector<AccessibleObject>& objects, const std::string& role,
+                 const std::string& name) {
+    return std::any_of(objects.begin(), objects.end(), [&](const AccessibleObject& o) {
+        return o.role == role && o.name == name && o.operable;
+    });
+}
+
+// Whether some control that was operable in `before` is not operable in `now`. A tab that is
+// left hides its controls; as long as the same tab shows, all of them stay operable.
+bool SomeControlGone(const std::vector<AccessibleObject>& before,
+                     const std::vector<AccessibleObject>& now) {
+    return std::any_of(before.begin(), before.end(), [&](const AccessibleObject& o) {
+        return o.operable && !HasOperable(now, o.role, o.name);
+    });
+}
+
 // On each of the three tabs, every control a person can operate (buttons, boxes, spin arrows,
 // scroll bars, menu items, tabs) has a name; the controls that show only a symbol are named
 // after what they do.
@@ -106,17 +123,11 @@
     // A picture larger than its place: the board's view has scroll bars to operate.
     ASSERT_TRUE(SetOutputSize(q, 900, 400));
 
-    auto has = [](const std::vector<AccessibleObject>& objects, const char* role,
-                  const char* name) {
-        return std::any_of(objects.begin(), objects.end(), [&](const AccessibleObject& o) {
-            return o.role == role && o.name == name && o.operable;
-        });
-    };
     std::vector<AccessibleObject> objects;
     ASSERT_TRUE(q.WaitUntil(
         [&] {
             objects = bus.Objects(x.name());
-            return has(objects, "push button", "修改");
+            return HasOperable(objects, "push button", "修改");
         },
         60s))
         << "watchdog: AT-SPI shows no button \"修改\":\n"
@@ -130,16 +141,28 @@
         {"push button", "缩小文字"}, {"page tab", "Quorix"},          {"menu item", "保存字符画…"},
     };
     for (const auto& n : named)
-        EXPECT_TRUE(has(objects, n.role, n.name)) << n.role << " " << n.name;
+        EXPECT_TRUE(HasOperable(objects, n.role, n.name)) << n.role << " " << n.name;
 
-    for (int tab = 0; tab < 3; ++tab) {
+    const std::vector<AccessibleObject> first_tab = objects;
+    const std::vector<QPoint> tabs = TabsOnScreen(q);
+    ASSERT_EQ(tabs.size(), 3u);
+    for (size_t tab = 0; tab < tabs.size(); ++tab) {
         SCOPED_TRACE(tab);
         if (tab > 0) {
-            q.Click("按钮16");  // the focus on the first tab's controls
+            // The caption leads to its tab whichever tab shows and wherever the focus is.
+            q.Click(tabs[tab]);
             ASSERT_TRUE(q.WaitIdle());
-            for (int i = 0; i < tab; ++i) q.Keys("ctrl+Tab");
-            ASSERT_TRUE(q.WaitIdle());
-            objects = bus.Objects(x.name());
+            // The tab bar shows on every tab: a reading without it is not a whole one.
+            ASSERT_TRUE(q.WaitUntil(
+                [&] {
+                    objects = bus.Objects(x.name());
+                    return HasOperable(objects, "page tab", "Quorix") &&
+                           SomeControlGone(first_tab, objects);
+                },
+                60s))
+                << "watchdog: the first tab's controls are all still operable, or AT-SPI shows "
+                   "no tab \"Quorix\":\n"
+                << Listed(objects);
         }
         std::vector<AccessibleObject> nameless;
         int operable = 0;
